The PDFs we write carry the program's name as their creator but no title, so printouts from the same program are hard to tell apart by their document properties. Please give each document a title taken from its first printed line that contains an ASCII letter or digit, with the padding blanks tidied up. A job without such a line should stay untitled.

WritePdf creates the surface and then sets exactly one piece of metadata, CAIRO_PDF_METADATA_CREATOR, from the creator string. The program passes its own name there, so two different reports from one program have the same creator, and neither has a title. The function already receives all the sheets, so the text that would identify the document is at hand. It is simply never passed to the surface as metadata.

The title could come in as another parameter, but that would change the signature of WritePdf, and the caller has only a byte stream laid out as sheets, so it probably knows no better name than I can find here. I therefore derive the title from the sheets. The call is cairo_pdf_surface_set_metadata again, this time with CAIRO_PDF_METADATA_TITLE, so PdfLibrary needs no further function. It belongs beside the creator call, before any page is drawn.

Taking the very first non-empty line would be too naive, because line printer reports often open with a rule of dashes or the top edge of a frame. I look instead for the first line with an ASCII letter or digit, going through the sheets in order, so blank lines and blank leading sheets are passed over too. Headings on such paper are also centred or spread out with spaces, so I drop the leading blanks and reduce each inner run to one. Trailing blanks need no work, since a Sheet's lines come without them. Listing the accepted characters in a constant keeps the test independent of the locale and safe on UTF-8, because no byte of a multi-byte character can match an ASCII one.

Take a job whose first line is eight spaces, then "INVOICE", five spaces and "PAGE 1". Today its PDF has a creator and no title; with the change the title is "INVOICE PAGE 1". If the first line is "----------" and the second is "Stock list 3", the title becomes "Stock list 3". A heading inside a frame, such as "║ STOCK ║", keeps its frame characters. I accept that, because stripping symbols would also damage headings that end in a bracket or a currency sign.

When no line qualifies, as with a job of blank pages or pure line drawing, the title is empty and I skip the call, so that document gets the same metadata as now. The text goes to cairo as UTF-8, which is what a Sheet is defined to hold. The drawing code still receives the untouched sheets, so the pages themselves do not change; only the document information gains an entry. A test should read the title back for a padded heading, for a heading below a rule, for a heading that first appears on the second sheet, and for a job with no letters or digits, where no title may be present. It should also check that the creator is still there.

@@ -91,6 +91,34 @@
     return font;
 }
 
+constexpr const char* kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The line without the blanks before its text, and with each run of blanks
+// inside it as a single one.
+std::string WithSingleBlanks(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c != ' ') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// The document's title: its first line with an ASCII letter or digit, so that
+// a rule or the edge of a frame above the heading is passed over; "" when
+// there is no such line.
+std::string TitleOf(const std::vector<Sheet>& sheets) {
+    for (const Sheet& sheet : sheets) {
+        for (const std::string& line : sheet) {
+            if (line.find_first_of(kLettersAndDigits) != std::string::npos) return WithSingleBlanks(line);
+        }
+    }
+    return "";
+}
+
 // Each line on its row, its baseline placed so that the font's ascent and
 // descent sit centred in the row.
 void DrawSheet(cairo_t* cr, PangoLayout* layout, const Sheet& sheet, double rowPt, double baselinePt) {
@@ -120,6 +148,8 @@
     Output out{fd};
     Surface surface(pdf.cairo_pdf_surface_create_for_stream(WriteToFd, &out, paper.widthPt, paper.heightPt));
     pdf.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator.c_str());
+    const std::string title = TitleOf(sheets);
+    if (!title.empty()) pdf.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     Context cr(pdf.cairo_create(surface.get()));
     Layout layout(pdf.pango_cairo_create_layout(cr.get()));
     UseLinearMetrics(layout.get());
